The idle-node benchmark takes no notice of a door that ends early. If it ends at the pause prompt, it is still measured as idle, which makes the totals look better than they are. If it ends before the prompt, the benchmark keeps waiting for it. Either case should promptly fail the run with a message saying what happened.

Both loops call `ReadSome` and discard its result, although it returns false once the line has ended. In the measuring window this produces a wrong figure. A door that has exited but has not been waited for uses no more processor time, so `totalCpu` adds the same amount for it at both ends of the window. `PeakRssKiB` returns -1 when it finds no peak figure, which is probably the case for an exited process, and `std::max` with a `peak` that starts at 0 hides that. With one node whose door exits just after showing the prompt, the share comes out near 0% and the peak is 0, which looks like an excellent result. In the waiting loop, a door that dies before its prompt can never set `atPrompt[i]`, yet the loop goes on. Its closed line also makes `poll` return at once instead of pausing for up to 50 ms, so the wait becomes a busy loop.

I use the result of `ReadSome` in both places. `StartDoors` gives each door a socket pair and closes the door's end in this process, so an exit shows up as end of file on `caller`. Checking each pid with `waitpid` would also detect it, but it would reap the process behind the back of `DoorProcess`, which does its own waiting in `Finish` and its destructor. Leaving dead doors out of the sum is no better, because the result would then describe fewer nodes than were asked for.

The order of the checks matters in the waiting loop. `ReadSome` can collect the prompt and the end of the line in one call, so I look for the prompt first and treat a closed line as a failure only when the prompt is missing. A door that shows its prompt and then exits is caught on the first pass of the window, because end of file is reported again on every read. With 255 doors, if the one at index 6 dies before its prompt, the run now stops and names node 7. If two doors are found closed in the same pass of the window, it prints "2 of 255 doors ended during the measurement" and returns 1 before `c1` is taken.

A long window may outlast a time limit of the door itself. Failing is right there too, since the figure would no longer be the cost of idle nodes. A door that exits between the last pass and the reading of `c1` can still slip through, but that gap is tiny compared with the window. A check should kill one door before its prompt and another during the window, and expect exit status 1 with the matching message each time. It should also confirm that a run in which every door stays open still reaches the measurement.

@@ -103,10 +103,13 @@
     ::poll(fds.data(), fds.size(), 50);
     for (size_t i = 0; i < doors.size(); ++i) {
       if (atPrompt[i]) continue;
-      doors[i]->ReadSome();
+      bool lineOpen = doors[i]->ReadSome();
       if (doors[i]->received.find(bench::kPausePrompt) != std::string::npos) {
         atPrompt[i] = true;
         --waiting;
+      } else if (!lineOpen) {
+        std::printf("the door on node %zu ended before the pause prompt\n", i + 1);
+        return 1;
       }
     }
   }
@@ -122,9 +125,17 @@
     return sum;
   };
   double c0 = totalCpu(), t0 = bench::Now();
-  while (bench::Now() - t0 < seconds) {
+  size_t ended = 0;
+  while (ended == 0 && bench::Now() - t0 < seconds) {
     ::usleep(100000);
-    for (auto& d : doors) d->ReadSome();  // nothing should come; keep the lines drained
+    // Nothing should come; keep the lines drained. A door that has ended
+    // costs nothing and would pass for an idle one.
+    for (auto& d : doors)
+      if (!d->ReadSome()) ++ended;
+  }
+  if (ended > 0) {
+    std::printf("%zu of %d doors ended during the measurement\n", ended, nodes);
+    return 1;
   }
   double c1 = totalCpu(), t1 = bench::Now();
   long peak = 0;
